When the shared pictures test fails, it says too little about what to repair. The first picture missing from the resource module ends the whole test, so other missing or faulty pictures stay hidden until the next run. A wrong key colour is printed as one large decimal number, and a picture that does not read on a background gives two bare counts. A run should report every missing picture, give colours by their components, and say how far an unreadable picture falls short. The side bar's size checks should also say what they measure. What passes or fails must not change.

The picture loop loads each entry of `cases` and then runs `ASSERT_NE(picture, nullptr) << c.name`. An `ASSERT_` macro returns from the test body, so the first missing picture ends everything: later cases are not loaded, and the loop over headers 24001 and 26001 never starts. Each picture is independent of the others, so there is no reason for one absence to hide the rest.

Suppose `Lupa` and `About` are both absent from the script. At present the run names whichever comes first in `cases` and stops, and the second shows up only after the first is repaired. With the new lines, each one gets its own failure that names the picture and the module it was looked for in, and the pictures in between still have their sizes, key colour and readability checked.

The null check itself has to stay, because the next lines dereference `picture`. A plain `EXPECT_NE` would record the failure and then crash on `picture->width()`. I therefore test for null, call `ADD_FAILURE()` and `continue`. That still fails the test exactly when the assertion did. The header loop has the same shape and the same problem, so it gets the same treatment. The module's name comes from `ResourceModule::name()`, which is public. The `ASSERT_TRUE(parsed.ok())` check is different in kind: without a module there is nothing to go through, so stopping there is right.

The second weakness is how colours are printed. A `ColorRef` is an unsigned integer, so a failed corner check prints two decimals. If somebody saves a picture with a white corner, the output compares 16777215 with 16711935, and the reader has to split those numbers into bytes to learn that they are white and magenta. A small `ColourText` function writes the components instead, so the message says that the corner is `RGB(255, 255, 255)`. I keep the `EXPECT_EQ` on the raw values, because the comparison is correct and only its explanation is poor.

The third weakness is the readability check. The loop counts pixels more than 96 away from `kClassicFace` and from `kSideBarRed`, then expects each count to exceed `drawn / 4`. Take a picture with 120 drawn pixels of which 20 stand out from the grey. The present failure gives 20 against 30 plus "reads on a classic button", which states the wish rather than the fault. It does not say how many pixels are drawn, what distance counts as standing out, or whether the picture misses it narrowly or has no contrasting colour at all.

I move that measurement into `ReadsOn`, which returns a `::testing::AssertionResult`. For the same picture it says that 20 of 120 drawn pixels stand out from `RGB(192, 192, 192)`, that more than 30 have to, how far away the furthest colour is, and that a pixel has to be more than 96 away. The furthest distance is useful because it separates two repairs: a value of 60 means the picture needs an outline in another colour, while 192 means a good colour is there but too little of it is used.

The alternative is to leave the counting in the test and extend both messages in place. That needs another running maximum per background and the same long sentence written twice. One function called with each background keeps the rule and its explanation together, at the cost of walking the pixels again for each background. For pictures of 16 or 20 pixels a side that cost does not matter. The count of drawn pixels stays in the test, because the check that a picture is drawn at all concerns the picture and no background.

The conditions have to stay exactly as strict. `ReadsOn` succeeds when `apart > drawn / 4`, with the same integer division and the same strict comparison with 96, and it skips `kMagenta` as the loop does now. A picture that is entirely key colour gives 0 drawn and 0 apart, and 0 is not greater than 0, so it still fails both readability checks as well as the drawn check. In that case the furthest distance is reported as 0, which is true enough when nothing is drawn. The name of the picture and the look it fails on still follow the measured part.

In the side bar test, the first size check explains itself as the header's width, but `nBtnWidth` and `nHBmpHeader` are compared without a word. I add short descriptions in the same manner, and the expected values 125 and 56 stay. Reading `nHBmpHeader` as the header's height is my inference from the name and from its place beside the header's width.

`ReadsOn` uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No further test is needed, since these functions only explain failures of checks that already exist. To confirm the wording, it is enough to misspell two names locally and see that both are reported, then put them back.

@@ -3,6 +3,7 @@
 // on both looks' backgrounds; the side bar takes its width from the module's header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
                    std::abs(gui::BlueOf(a) - gui::BlueOf(b))});
 }
 
+// A colour as a failure shows it: its components, not the one number they make.
+std::string ColourText(gui::ColorRef c) {
+  return "RGB(" + std::to_string(gui::RedOf(c)) + ", " + std::to_string(gui::GreenOf(c)) + ", " +
+         std::to_string(gui::BlueOf(c)) + ")";
+}
+
+// Whether more than a quarter of the picture's drawn pixels stand out from `background`; a
+// failure tells how many do, how many have to and how far away the furthest colour is.
+::testing::AssertionResult ReadsOn(const gui::Bitmap& picture, gui::ColorRef background) {
+  constexpr int kApart = 96;
+  int drawn = 0, apart = 0, furthest = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const gui::ColorRef px = picture.Pixel(x, y);
+      if (px == kMagenta) continue;
+      const int distance = Distance(px, background);
+      ++drawn;
+      apart += distance > kApart;
+      furthest = std::max(furthest, distance);
+    }
+  }
+  if (apart > drawn / 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << apart << " of " << drawn << " drawn pixels stand out from " << ColourText(background)
+         << ", more than " << drawn / 4 << " have to; the furthest colour is " << furthest
+         << " away, standing out takes more than " << kApart;
+}
+
 TEST(SharedPictures, EveryPictureIsThereAtItsSizeKeyedAndReadableInBothLooks) {
   auto parsed = gui::ResourceModule::FromEmbedded(LookDialogs());
   ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -50,28 +79,30 @@
   }
   for (const Case& c : cases) {
     const gui::BitmapPtr picture = parsed.module->LoadBitmap(c.name);
-    ASSERT_NE(picture, nullptr) << c.name;
+    if (picture == nullptr) {  // the others are still looked at
+      ADD_FAILURE() << c.name << ": no such picture in module " << parsed.module->name();
+      continue;
+    }
     EXPECT_EQ(picture->width(), c.width) << c.name;
     EXPECT_EQ(picture->height(), c.height) << c.name;
-    EXPECT_EQ(picture->Pixel(0, 0), kMagenta) << c.name << ": the key colour masked drawing leaves out";
+    EXPECT_EQ(picture->Pixel(0, 0), kMagenta)
+        << c.name << ": the corner is " << ColourText(picture->Pixel(0, 0))
+        << ", not the key colour masked drawing leaves out";
     // Drawn, not only keyed; and some of it stands out from each look's background.
-    int drawn = 0, on_grey = 0, on_red = 0;
+    int drawn = 0;
     for (int y = 0; y < picture->height(); ++y) {
-      for (int x = 0; x < picture->width(); ++x) {
-        const gui::ColorRef px = picture->Pixel(x, y);
-        if (px == kMagenta) continue;
-        ++drawn;
-        on_grey += Distance(px, kClassicFace) > 96;
-        on_red += Distance(px, kSideBarRed) > 96;
-      }
+      for (int x = 0; x < picture->width(); ++x) drawn += picture->Pixel(x, y) != kMagenta;
     }
-    EXPECT_GT(drawn, c.width * c.height / 5) << c.name;
-    EXPECT_GT(on_grey, drawn / 4) << c.name << ": reads on a classic button";
-    EXPECT_GT(on_red, drawn / 4) << c.name << ": reads on the side bar";
+    EXPECT_GT(drawn, c.width * c.height / 5) << c.name << ": too few pixels beside the key colour";
+    EXPECT_TRUE(ReadsOn(*picture, kClassicFace)) << c.name << ": has to read on a classic button";
+    EXPECT_TRUE(ReadsOn(*picture, kSideBarRed)) << c.name << ": has to read on the side bar";
   }
   for (const int header : {24001, 26001}) {
     const gui::BitmapPtr picture = parsed.module->LoadBitmap(header);
-    ASSERT_NE(picture, nullptr) << header;
+    if (picture == nullptr) {
+      ADD_FAILURE() << header << ": no such header in module " << parsed.module->name();
+      continue;
+    }
     EXPECT_EQ(picture->width(), 130) << header;
   }
 }
@@ -91,8 +122,8 @@
     auto bar = std::make_shared<TBar>();
     bar->New(Args(std::span<Value>(args)));
     EXPECT_EQ(bar->nWidth(), 130) << "the header's width";
-    EXPECT_EQ(bar->nBtnWidth, 125);
-    EXPECT_EQ(bar->nHBmpHeader, 56);
+    EXPECT_EQ(bar->nBtnWidth, 125) << "the buttons' width";
+    EXPECT_EQ(bar->nHBmpHeader, 56) << "the header's height";
   }
   SetDefaultOwnerLookup(nullptr);
   gui::DestroyAllWindows();
